An XML document in UTF-32 is not recognised today. With a little-endian byte-order mark it is taken for UTF-16, and every other character comes out as U+0000. With a big-endian mark, or with no mark, its bytes pass through as if they were UTF-8. Please let such documents be read, in either byte order, when they start with the UTF-32 mark or, unmarked, with the characters "<?". Broken UTF-32 text and a declaration that names a different encoding should be refused with EXMLDocError. What UTF-16 and 8-bit documents give must stay as it is.

The function to_utf8 decides a document's encoding from its first bytes before it looks at any declared name. After the UTF-8 mark it tests four openings: FF FE, FE FF, and the characters "<?" in two-byte units in either byte order. Anything else goes to by_name with whatever declared_encoding finds. UTF-32 appears nowhere in that sequence, so such a document always lands in a branch that was written for something else.

The little-endian case is the worst, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which are a mark and "<?". Today le_mark is true, two bytes are dropped, and from_utf16 reads the units 0000, 003C, 0000, 003F, 0000. The result is five characters, three of them U+0000, and declared is set to true as if a proper conversion had taken place.

The big-endian mark 00 00 FE FF matches none of the four tests. The same holds for an unmarked document: "<" in little-endian UTF-32 is 3C 00 00 00, and le_plain wants "?" as the third byte. In both cases declared_encoding is handed raw bytes that do not start with "<?xml", so it returns an empty name. The empty name means UTF-8, and the bytes come back unchanged. The reader probably refuses the zero characters later, but with a complaint about a character and not about the encoding.

Recognising UTF-32 cannot take a readable document away from UTF-16. A UTF-16 text that starts with FF FE 00 00 has U+0000 as its first character, and XML allows that character nowhere. What matters is the order of the tests: the four-byte little-endian mark has to be tried before the two-byte mark that it contains.

Four more booleans beside le_mark, be_mark, le_plain and be_plain would work, but each condition would then have to exclude the others by hand, and the offset and byte order would be worked out from eight flags. I prefer a small table, WideForms. Each entry gives the opening bytes, how many of them are a mark to drop, the size of a unit and the byte order. The loop in to_utf8 takes the first entry that matches, so the one rule about order is visible in the table and can be explained there.

For unmarked text I ask for both characters of "<?", which makes eight bytes in UTF-32. This is the rule that UTF-16 already follows here, and it fits the purpose: an unmarked document in an unusual encoding is expected to open with a declaration. An entry with a mark needs no declaration, again as for UTF-16. Openings outside the table still go to by_name, exactly as they do now.

The two decoders need the same basic step, which is to assemble a number from bytes in a given order. The lambda in from_utf16 does this for two bytes only. I move the step into unit_at, which takes the unit's size, and let the lambda call it with size 2 and narrow the result to char16_t. For the bytes 3C 00 in little endian, both the present expression and the new one give 0x003C, and 00 3C in big endian gives the same value. The loop in from_utf16 therefore receives the same units as before.

The new from_utf32 is simpler than its UTF-16 counterpart, because each unit is already a whole code point. The bytes 00 F6 01 00 in little endian give 0x1F600 directly, and win::append_utf8 writes it as UTF-8. No pairing is involved, so a value from 0xD800 to 0xDFFF is always an error, even when a high half is followed by a low one.

The range check must be made in from_utf32 itself. win::append_utf8 turns a surrogate or a value above U+10FFFF into U+FFFD, so without the check a damaged document would load with replaced characters and nobody would be told. The decoder throws EXMLDocError instead. A length that is not a multiple of four is also refused, as from_utf16 refuses an odd length. That check runs after the mark has been removed, which makes no difference to the remainder, since the mark is itself four bytes long.

The declared name needs the same treatment as for UTF-16. Once the text is converted, declared_encoding can read it, and a name that contradicts the bytes is refused. A missing name is accepted, and so is any UTF-32 name, whichever byte order it states, because the order found in the bytes is the one used. I accept "utf-32", "utf-32le", "utf-32be", "ucs-4" and "iso-10646-ucs-4" in any letter case. These stay apart from the UTF-16 names, so a UTF-16 document that declares UTF-32 is still refused, and the reverse is refused too.

The message for a contradicting name has to state which encoding the document is really in. For UTF-16 the text stays "is not the document's UTF-16", word for word, and for four-byte units it ends in "UTF-32". In both cases declared becomes true only after the name has passed, which matches the present order. The reader passes its own flag for this, and it probably uses it to accept a declaration that still names the source encoding.

One path deliberately does not change. If a document is plain 8-bit text and its declaration says "utf-32", the declaration is untrue, because it could be read byte by byte. by_name goes on throwing that the encoding is not supported, just as it does for a UTF-16 name in that position. The comment above that throw speaks of UTF-16 alone, so it should cover both families. The description in xml_doc_encoding.h lists the encodings that are read, and it deserves a mention of UTF-32 on its own occasion; no signature there is affected.

For the output buffer I reserve a quarter of the input size plus a sixteenth. XML is mostly ASCII markup, and each such character shrinks from four bytes to one. The sixteenth is the same kind of allowance for longer characters that the 8-bit conversion probably makes, and the string can still grow. Size limits need no attention: TXMLDocument::MaxSize counts the document's bytes, so a UTF-32 document simply holds fewer characters within it.

Tests should give the same short document in both byte orders, marked and unmarked, and expect identical UTF-8 with declared set to true. The twelve-byte example should come back as just "<?". A character beyond U+FFFF should be included, to show that all four bytes count. The refusals to pin down are a cut-off last unit, the values 0xD800 and 0x110000, and a UTF-32 text that declares "utf-16". The UTF-16 cases, above all a document with the FF FE mark, should be checked next to these, since their detection now runs through the same table.

@@ -32,6 +32,10 @@
 
 bool is_utf16_name(std::string_view name) {
     return any_of(name, {"utf-16", "utf-16le", "utf-16be", "ucs-2", "unicode"});
+}
+
+bool is_utf32_name(std::string_view name) {
+    return any_of(name, {"utf-32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4"});
 }
 
 // The encoding of an 8-bit text by its declared name.
@@ -45,7 +49,8 @@
         return Encoding::Latin2;
     if (any_of(name, {"windows-1250", "cp1250"})) return Encoding::Cp1250;
     if (any_of(name, {"windows-1252", "cp1252"})) return Encoding::Cp1252;
-    // UTF-16 names end here too: a declaration that could be read byte by byte is not in UTF-16.
+    // UTF-16 and UTF-32 names end here too: a declaration that could be read byte by byte is in
+    // neither of them.
     throw EXMLDocError("XML line 1, column 1: the encoding " + std::string(name) +
                        " is not supported");
 }
@@ -95,18 +100,24 @@
     return out;
 }
 
+// The unit of `size` bytes that starts at byte `at`. The bytes 3C 00 give 0x003C in little endian,
+// and 00 3C give the same in big endian; units of four bytes are put together in the same way.
+char32_t unit_at(std::string_view bytes, size_t at, size_t size, bool big_endian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = big_endian ? i : size - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
 std::string from_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0)
         throw EXMLDocError("XML line 1, column 1: the UTF-16 text has an odd number of bytes");
     std::string out;
     out.reserve(bytes.size());
     const size_t count = bytes.size() / 2;
-    // The bytes 3C 00 give 0x003C in little endian, and 00 3C give the same in big endian.
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return big_endian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return char16_t(unit_at(bytes, 2 * i, 2, big_endian)); };
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = unit(i);
         char32_t c = u;
@@ -123,6 +134,48 @@
     }
     return out;
 }
+
+std::string from_utf32(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0)
+        throw EXMLDocError("XML line 1, column 1: the UTF-32 text does not end with a whole "
+                           "character");
+    std::string out;
+    // An ASCII character shrinks from four bytes to one; the rest is room for longer characters.
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t c = unit_at(bytes, at, 4, big_endian);
+        // append_utf8 would put U+FFFD in the place of such a value and hide the damage.
+        // Surrogates have no use in UTF-32, not even in pairs.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw EXMLDocError("XML line 1, column 1: the UTF-32 text holds a value that is no "
+                               "character");
+        win::append_utf8(out, c);
+    }
+    return out;
+}
+
+// A text in units of two or four bytes, told by its first bytes.
+struct WideForm {
+    std::string_view lead; // the first bytes
+    size_t mark;           // how many of them are a byte-order mark, which is dropped
+    size_t unit;           // bytes in a unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// The first match counts. The little-endian mark of UTF-32 begins with that of UTF-16 and so must
+// stand before it; read as UTF-16 it would be followed by U+0000, which no XML document holds.
+// The lengths are given because the literals hold zero bytes, at the first of which a plain C
+// string would end.
+constexpr WideForm WideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 4, true},
+    {std::string_view("<\0\0\0?\0\0\0", 8), 0, 4, false},
+    {std::string_view("\0\0\0<\0\0\0?", 8), 0, 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, 2, true},
+    {std::string_view("<\0?\0", 4), 0, 2, false},
+    {std::string_view("\0<\0?", 4), 0, 2, true},
+};
 
 } // namespace
 
@@ -161,20 +214,18 @@
     // `declared` stays false, so the reader still compares the declaration with UTF-8 and refuses
     // one that names, say, ISO-8859-1.
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    const bool le_mark = bytes.starts_with("\xFF\xFE");
-    const bool be_mark = bytes.starts_with("\xFE\xFF");
-    // The length is given because the literal holds zero bytes, at the first of which a plain C
-    // string would end.
-    const bool le_plain = !le_mark && !be_mark && bytes.starts_with(std::string_view("<\0?\0", 4));
-    const bool be_plain = !le_mark && !be_mark && bytes.starts_with(std::string_view("\0<\0?", 4));
-    if (le_mark || be_mark || le_plain || be_plain) {
-        std::string text = from_utf16(bytes.substr(le_mark || be_mark ? 2 : 0), be_mark || be_plain);
+    for (const WideForm& form : WideForms) {
+        if (!bytes.starts_with(form.lead)) continue;
+        const bool utf32 = form.unit == 4;
+        const std::string_view body = bytes.substr(form.mark);
+        std::string text =
+            utf32 ? from_utf32(body, form.big_endian) : from_utf16(body, form.big_endian);
         const std::string_view name = declared_encoding(text);
-        // A missing name is fine, and so is any of the UTF-16 names, whichever byte order it
-        // states: the order found in the bytes is the one used.
-        if (!name.empty() && !is_utf16_name(name))
+        // A missing name is fine, and so is any name of the same unit size, whichever byte order
+        // it states: the order found in the bytes is the one used.
+        if (!name.empty() && !(utf32 ? is_utf32_name(name) : is_utf16_name(name)))
             throw EXMLDocError("XML line 1, column 1: the declared encoding " + std::string(name) +
-                               " is not the document's UTF-16");
+                               " is not the document's " + (utf32 ? "UTF-32" : "UTF-16"));
         declared = true;
         return text;
     }
